The checks that run the bounds tool and the tag tool in memory say little about the side file a tool writes. The path handed to the write is dropped, repeated writes pass unnoticed, and the written contents are not compared with the bytes in the tool's outcome. A tool that writes to the wrong place therefore passes. The expected file name is also wrong for a model name shorter than three characters, so a correct tool is blamed. Such writes should come back as faults, and short names should be judged by the tools' own naming rule.

The write callback in outcomeOf takes the path as an unnamed parameter, so the path is gone as soon as the callback runs. What remains is sideFileExists and the contents in sideFile. After carryOut returns, one comparison follows: sideFileExists against outcome.makesSideFile(). Its sentence says "the side file written is not the one the outcome makes", which promises more than the condition tests. The condition only asks whether some file was written exactly when one was due.

Three mistakes get past that condition. A tool can write to the wrong path, it can write twice, or it can write bytes that differ from outcome.bytes. The Outcome type documents action Write as replacing the side file whole with bytes, and sidecheck compares an outcome with what is on disk. A difference between the outcome and the write is therefore a real defect in a tool, and this function is where both are at hand.

The wrong path is the worst of the three. Take the model name "model.md3" and suppose the bounds tool prints "Writing bounds File:model.bounds" but passes "model.bound" to write. Under the present lines the printed line matches the settled one, sideFileExists is true, makesSideFile() is true, and the contents are right, so nothing here reports a fault. On a disk, the game would find no bounds file for that model. With the path kept and compared, the same run yields "a side file was written under a name that is not the model's".

The second problem is in the expected lines themselves. Both checks build the side file's name as name.substr(0, name.size() - 3) plus the extension. For a one-character name such as "m", name.size() - 3 is unsigned and wraps to a huge value, so substr returns the whole name and the check expects "Writing bounds File:mbounds". The tools' naming rule, as sideFileName documents it, is that a name of fewer than three characters gives way whole, which makes the expected file "bounds". A tool that follows the rule would be reported as wrong. A name of exactly three characters already works, because the subtraction gives 0 and the name becomes just the extension.

These two problems belong together. Once I compare the written path with an expected name, that name has to be right for every length, or the new comparison would repeat the old mistake. So I want the name worked out in one place, sideFileOf, and used both for the "Writing" line and for the path. For "m" it gives "bounds" and "tag", and for "model.md3" it still gives "model.bounds" and "model.tag", so the expected lines for ordinary names do not change.

I could call sidefile::sideFileName instead, since it already holds the rule. I prefer not to, because it documents itself as the way both tools name their files. If the checks took their expectation from the same function, a mistake in that function would move both sides together and no check would notice. The rule is two lines long, so stating it again here costs little and keeps the expectation independent.

For the same reason I compare the path with the name derived from the model's name, and not with outcome.sideFile. The tool most likely passes outcome.sideFile straight to write, so comparing those two would probably be comparing a value with itself. Deriving the expected path from name catches a wrong name whether it arises while the outcome is worked out or while it is carried out.

Outcome.bytes is different: there the comparison with the outcome is exactly what I want, because it shows that carryOut delivers what the outcome holds. One detail matters. The callback stores the file as a std::string, while outcome.bytes is a vector of unsigned char. Comparing element by element would promote a char of value -1 and an unsigned char of value 255 to different ints on hosts where char is signed. Building a std::string from outcome.bytes applies the same conversion as the callback's assign, so equal bytes compare equal.

The empty tag file needs care. For WriteEmptyAndFail the outcome carries no bytes and the tool still writes a file of length 0. The list of paths then has one entry, the path is still compared, and the empty string equals the empty outcome, so a correct tool gets no fault. For an outcome with action None and no write, the list is empty and the function returns before any of the new comparisons.

When the existing condition fails, I return right after its sentence. If a file is due and none was written, there is no path to judge, and if one was written for an outcome that makes none, its name and contents are beside the point. The sentence keeps its wording, so a run that fails this way today reads the same afterwards. For several writes I look at every path and not only the last, because a stray file written first would otherwise be hidden by a correct one written second.

ToolResult is declared in the header and used by the fuzz targets and several tests, so I leave it as it is. The paths live in a local vector, writtenTo, which the callback captures by reference next to result. That is sound because the callbacks are only used within the call to outcomeOf. The public signatures of checkBoundsTool and checkTagTool also stay as they are, and callers see a difference only in the faults they get back.

A test should pin down that a one-character and a two-character model name bring no fault from either check, and that "model.md3" still brings none, including for a model whose tags are not all there and which leaves an empty tag file. The wrong-path and double-write faults cannot be provoked through the public functions while the tools are correct, since outcomeOf is internal. The fuzz targets, which fail on faults, gain those comparisons for the inputs they run.

@@ -83,12 +83,49 @@
 
 std::int64_t tagBlockStart(const std::string& model) { return blockStarts(model).tags; }
 
+// The path of the side file that belongs to the model found as `name`. Dropping the last three
+// characters keeps the dot: "model.md3" becomes "model.bounds". A name of fewer than three
+// characters gives way whole, so "m" becomes "bounds". Written out here instead of asking the
+// tools' own naming function, so that a mistake there does not move the expectation with it.
+std::string sideFileOf(const std::string& name, const char* extension) {
+    const std::size_t kept = name.size() < 3 ? 0 : name.size() - 3;
+    return name.substr(0, kept) + extension;
+}
+
+// Holds what the tool wrote against its outcome and the model's name: `writtenTo` has the path of
+// every write, in order, and `sideFile` is the one path that is due.
+void checkWrites(ToolResult& result, const std::vector<std::string>& writtenTo, const std::string& sideFile) {
+    // Catches both directions: a file written for an outcome that makes none, and an outcome that
+    // makes one without any being written.
+    if (result.sideFileExists != result.outcome.makesSideFile()) {
+        result.faults.push_back("the side file written is not the one the outcome makes");
+        return;
+    }
+    // No file was due and none was written.
+    if (writtenTo.empty()) return;
+    if (writtenTo.size() > 1) result.faults.push_back("the side file was written more than once");
+    // Looks at every path, since a right one written last would otherwise hide a stray one.
+    if (std::any_of(writtenTo.begin(), writtenTo.end(),
+                    [&sideFile](const std::string& path) { return path != sideFile; })) {
+        result.faults.push_back("a side file was written under a name that is not the model's");
+    }
+    // Converted to a string as the written bytes were, so that bytes above 127 compare equal. An
+    // outcome that makes an empty file has no bytes, which fits the empty string.
+    const std::vector<unsigned char>& due = result.outcome.bytes;
+    if (result.sideFile != std::string(due.begin(), due.end())) {
+        result.faults.push_back("the side file written does not hold the outcome's bytes");
+    }
+}
+
 // The tool's outcome for the model `bytes`, found as `name`, worked out by
 // `work`, and carried out by `carryOut` as the tool does when its side file
-// can be written: the lines it prints, and the side file it leaves.
+// can be written: the lines it prints, and the side file it leaves, which
+// belongs at `sideFile`.
 template <typename Work, typename CarryOut>
-ToolResult outcomeOf(const std::string& bytes, const std::string& name, Work work, CarryOut carryOut) {
+ToolResult outcomeOf(const std::string& bytes, const std::string& name, const std::string& sideFile, Work work,
+                     CarryOut carryOut) {
     ToolResult result;
+    std::vector<std::string> writtenTo;
     md3::MemorySource source(bytes.data(), bytes.size());
     result.outcome = work(name, md3::ModelFile{&source, std::string()});
     // These callbacks stand in for the console and the disk: lines are kept in the order printed,
@@ -97,8 +134,10 @@
     const sidefile::ToolOutput kept{
         [&result](const std::string& line) { result.out.push_back(line); },
         [&result](const std::string& line) { result.err.push_back(line); },
-        [&result](const std::string&, const std::vector<unsigned char>& side, const std::function<void()>& opened) {
+        [&result, &writtenTo](const std::string& path, const std::vector<unsigned char>& side,
+                              const std::function<void()>& opened) {
             if (opened) opened();
+            writtenTo.push_back(path);
             // Set apart from the contents, because a side file of no bytes still counts as left
             // behind. checkTagTool relies on this to tell an empty tag file from none.
             result.sideFileExists = true;
@@ -106,11 +145,7 @@
             return true;
         }};
     carryOut(name, result.outcome, kept);
-    // Catches both directions: a file written for an outcome that makes none, and an outcome that
-    // makes one without any being written.
-    if (result.sideFileExists != result.outcome.makesSideFile()) {
-        result.faults.push_back("the side file written is not the one the outcome makes");
-    }
+    checkWrites(result, writtenTo, sideFile);
     return result;
 }
 
@@ -314,8 +349,9 @@
 ToolResult checkBoundsTool(const std::string& bytes, const std::string& name) {
     md3::Model model;
     md3::Md3Loader loader;
+    const std::string sideFile = sideFileOf(name, "bounds");
     ToolResult result = outcomeOf(
-        bytes, name,
+        bytes, name, sideFile,
         [&model, &loader](const std::string& n, const md3::ModelFile& source) {
             return extentgen::boundsOutcome(n, source, loader, &model);
         },
@@ -339,8 +375,8 @@
     // any other exactly one, naming the model) and "Failed to load md3".
     std::vector<std::string> settled{"File Found:" + name};
     if (loaded) {
-        // Dropping the last three characters keeps the dot: "model.md3" becomes "model.bounds".
-        settled.push_back("Writing bounds File:" + name.substr(0, name.size() - 3) + "bounds");
+        // The line names the same path that the write was held to.
+        settled.push_back("Writing bounds File:" + sideFile);
         settled.push_back("Bounds file created successfully");
     } else if (size(bytes) >= md3::kHeaderSize) {
         md3::Md3Header header;
@@ -416,7 +452,8 @@
 // the bounds tool uses standard error for its messages, and its "File Found: " has a space before
 // the name.
 ToolResult checkTagTool(const std::string& bytes, const std::string& name) {
-    ToolResult result = outcomeOf(bytes, name, attachgen::tagOutcome, attachgen::carryOut);
+    const std::string sideFile = sideFileOf(name, "tag");
+    ToolResult result = outcomeOf(bytes, name, sideFile, attachgen::tagOutcome, attachgen::carryOut);
     result.accepted = result.outcome.action == sidefile::SideFileAction::Write;
 
     // The lines on standard output: "File Found: ", then "Failed to load
@@ -429,7 +466,7 @@
     } else {
         // This line is due for a refused model too, as it comes before the outcome is told;
         // "model.md3" gives "model.tag".
-        settled.push_back("Writing Tag File: " + name.substr(0, name.size() - 3) + "tag");
+        settled.push_back("Writing Tag File: " + sideFile);
         settled.push_back(expected.outcome == TagOutcome::Written ? "Tag file created successfully"
                                                                   : "Failed to write tag file");
     }
